encodeJpeg and encodeProgressiveJpeg each repeat the same steps for catching an encoded image in memory. Have that buffer handling in one place, so that the two builders differ only in how they encode. The images that tests receive must stay as they are.

Both builders end the same way. Each declares a QByteArray named out, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly, encodes into it and returns out. Only the encoding differs: encodeJpeg calls image.save with "JPEG" and its quality, while encodeProgressiveJpeg sets up a QImageWriter and turns on setProgressiveScanWrite. The repeated lines hide that difference, and a change to the buffer handling has to be made twice.

I move the buffer into a file-local function, encodedInMemory, which takes the encoding step as a std::function and hands it the open device. The separate array is not needed either, because a default-constructed QBuffer keeps its own bytes and data() returns them. I considered a helper that takes the image, a quality and a progressive flag. However, encodeProgressiveJpeg sets no quality today, so that helper would need a special value meaning "leave it to Qt", and encodeJpeg would have to give up image.save. Passing the step keeps each builder's own Qt calls with the same arguments.

For encodeJpeg(64, 48, 80), the present code calls image.save(&buffer, "JPEG", 80) and returns out. The new code makes the same call on the device it receives and returns the buffer's data, so the bytes are the same. For encodeProgressiveJpeg(64, 48), the decoded image still goes through a "jpeg" writer with progressive scans on, and the writer now lives inside the lambda. Capturing by reference is safe in both builders, since encodedInMemory runs the step before it returns and does not store it.

The results of save and write are ignored today, and I leave that alone: if encoding fails, the caller still gets whatever reached the buffer. Signatures do not change, so callers need no adjustment. The function is static, so the header needs no declaration. A test should pin down that both results decode at the requested size and that the progressive one contains an FF C2 frame marker. The existing engine tests that use these images probably cover most of that already.

@@ -153,6 +153,15 @@
     return true;
 }
 
+// Runs encode on a device that writes to memory and returns the bytes it wrote there.
+static QByteArray encodedInMemory(const std::function<void(QIODevice*)>& encode)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    encode(&buffer);
+    return buffer.data();
+}
+
 QByteArray encodeJpeg(int width, int height, int quality)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -164,23 +173,17 @@
     painter.setBrush(QColor(200, 40, 40));
     painter.drawEllipse(QRect(width / 4, height / 4, width / 2, height / 2));
     painter.end();
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
-    return out;
+    return encodedInMemory([&](QIODevice* device) { image.save(device, "JPEG", quality); });
 }
 
 QByteArray encodeProgressiveJpeg(int width, int height)
 {
     const QImage image = QImage::fromData(encodeJpeg(width, height));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    return out;
+    return encodedInMemory([&](QIODevice* device) {
+        QImageWriter writer(device, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        writer.write(image);
+    });
 }
 
 QByteArray undecodableJpeg()
